The demo screen for the terminal checks uses three attributes and a handful of code page 437 glyphs. A wrong mapping of any other glyph or colour therefore goes unnoticed. Add an argument "--charts" that draws, in place of the box, all 256 glyphs and all 256 attribute values, laid out so that a code can be found by its position. The READY and KEY lines should keep their place below. "--charts" and "--leave-nothing" should work together in either order; today "--leave-nothing" counts only as the first argument. Without "--charts" the box should appear as before.

The program exists so that a terminal check can look at a known screen, and its picture is narrow. The attribute constants are kFrame, kTitle and kBlink: 0x1E, 0x4F and 0x8E. An attribute byte has 256 values, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. Three samples say little about how the terminal layer maps the rest. The same holds for the glyphs, because a box with a few words in it probably touches only a small part of code page 437.

What is missing is a screen that shows every code once, at a place a check can compute. I want it as a start-up argument and not as another key. A key that takes over the screen would change what happens when an existing check types that letter, while a run that does not pass "--charts" cannot be affected by a new argument.

The obvious way to draw the glyphs is the existing put helper, but it ends in console.write(text), and the console does not treat every code as a glyph. Code 7 rings the bell, 8 moves left, 10 moves down a row and 13 returns to column 1. A table written that way would lack four glyphs, and every glyph after code 8, 10 or 13 could land in the wrong cell. The chart cells therefore have to go into the screen memory directly.

The console already offers what that needs. screen() gives the current ScreenState, and load_screen_memory replaces the whole 4000 bytes. I take a copy of the state, set the chart cells in the copy through ScreenState::offset, and load the copy back. Titles and row labels hold only ordinary characters, so they still go through put. They have to be written before the copy is taken, because otherwise the load would overwrite them with blanks.

The layout follows from main, which gives rows 12 to 25 to the window for READY and the KEY lines. Only rows 1 to 11 are free for the picture. With 16 codes to a row, a table would need 16 rows and run into the window. With 32 codes to a row it needs 8, so a title on row 2 and the codes on rows 3 to 10 fit with a blank row to spare. Two tables of 32 columns also fit side by side in 80 columns: the glyphs start at column 6 and the attributes at column 46, with room for labels on the left of each.

For the labels I use the decimal code of the first cell in each row: 0, 32, 64 and so on up to 224. The KEY lines already print codes in decimal, so the screen keeps one notation. Each label is right-aligned against a one-column gap before its table, which a three-digit label still respects.

The attribute table needs a character that makes both colours visible. A space would hide the foreground, and a full block would hide the background. Code 0xDC, the lower half block, shows the foreground in its lower half and the background in its upper half, so one cell displays the whole attribute. Where the two colours are equal the cell is a plain block of that colour, which is correct.

As an example, take code 13. Passed to console.write it only returns the cursor to column 1 and leaves no glyph. In the chart, 13 / 32 is 0 and 13 % 32 is 13, so its glyph stands at column 19 of row 3. Attribute 0x8E is 142, and 142 / 32 is 4 with a remainder of 14, so its half block stands at column 60 of row 7. Since 142 is above 127, that cell also blinks, as does everything in the lower four rows of the attribute table.

The argument handling has to change as well. The present test compares only argv[1] with "--leave-nothing", so a second argument is never looked at. If I only added a similar test for "--charts", the two could not be combined. A loop over all arguments that fills a small Options struct solves this. With "--charts --leave-nothing", the present line leaves leave_nothing false and the final screen is printed; under the loop both options are set.

That loop has one visible effect beyond the new argument: "--leave-nothing" now counts wherever it stands, not only in first place. A run that passes it first gets what it gets today. An argument the program does not know is still ignored, since rejecting it would be a different decision and nothing here calls for it. With no arguments the loop body does not run, and both options stay false.

The rest of main can stay in its order. set_text_mode(3) has just made the whole screen the window, so screen coordinates and window coordinates agree while the labels are drawn. Afterwards set_window(1, 12, 80, 25) puts the cursor at the top of the lower window, whichever picture was drawn, and set_attribute(0x07) replaces whatever attribute the drawing left behind. READY therefore appears on row 12 in both cases.

A check for this should start the program with "--charts", wait for READY, and compare rows 3 to 10 cell by cell. Codes 7, 8, 10 and 13 deserve explicit assertions, because they are the ones a simpler drawing would lose, and so do the last cells, code 255 at columns 37 and 77 of row 10. Codes such as 0 and 32 are likely to show as blanks, so a comparison has to expect that. A second check should pass both arguments in each order and confirm that no final screen remains, and a run without arguments should still show the box.

@@ -8,8 +8,11 @@
 // screen; f pauses 1500 ms, discards the keys typed meanwhile and writes
 // "FLUSHED"; p writes "PAUSING", sleeps 3 s on the clock as the senders pace
 // printed characters, and writes "PAUSED"; w makes a checked printer write
-// to /dev/full, which ends the program with 160. With the argument
-// "--leave-nothing" it prints no final screen.
+// to /dev/full, which ends the program with 160.
+//
+// Arguments, in any order: "--leave-nothing" prints no final screen;
+// "--charts" draws, in place of the box, all 256 glyphs and all 256
+// attributes, 32 to a row, each row labelled with its first code.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "device/console.h"
 #include "device/printer_port.h"
 #include "platform/posix/host.h"
+#include "platform/screen.h"
 #include "lpt1/port.h"
 
 namespace {
@@ -24,11 +28,55 @@
 constexpr uint8_t kFrame = 0x1E;  // yellow on blue
 constexpr uint8_t kTitle = 0x4F;  // white on red
 constexpr uint8_t kBlink = 0x8E;  // blinking yellow on black
+constexpr uint8_t kPlain = 0x07;  // light grey on black
+
+// The charts of "--charts": with 32 codes to a row, all 256 fit above the
+// window of the KEY lines, which begins at row 12.
+constexpr int kChartCodes = 256;
+constexpr int kChartColumns = 32;
+constexpr int kChartTop = 3;
+constexpr int kGlyphChartLeft = 6;
+constexpr int kAttributeChartLeft = 46;
+// Lower half in the foreground colour, upper half in the background colour.
+constexpr uint8_t kHalfBlock = 0xDC;
 
 void put(device::Console& console, int column, int row, uint8_t attribute, std::string_view text) {
   console.goto_xy(column, row);
   console.set_attribute(attribute);
   console.write(text);
+}
+
+void set_cell(platform::ScreenState& screen, int column, int row, uint8_t character,
+              uint8_t attribute) {
+  const size_t at = platform::ScreenState::offset(column, row);
+  screen.memory[at] = character;
+  screen.memory[at + 1] = attribute;
+}
+
+// The title above a chart and, left of each row, the code of its first cell.
+void label_chart(device::Console& console, int left, std::string_view title) {
+  put(console, left, kChartTop - 1, kTitle, title);
+  for (int code = 0; code < kChartCodes; code += kChartColumns) {
+    const std::string label = std::to_string(code);
+    const int column = left - 1 - static_cast<int>(label.size());
+    put(console, column, kChartTop + code / kChartColumns, kPlain, label);
+  }
+}
+
+// The cells go straight into the screen memory: written as text, the codes
+// 7, 8, 10 and 13 would act instead of showing their glyphs.
+void draw_charts(device::Console& console) {
+  label_chart(console, kGlyphChartLeft, " GLYPHS ");
+  label_chart(console, kAttributeChartLeft, " ATTRIBUTES ");
+  platform::ScreenState chart = console.screen();
+  for (int code = 0; code < kChartCodes; ++code) {
+    const int column = code % kChartColumns;
+    const int row = kChartTop + code / kChartColumns;
+    const uint8_t value = static_cast<uint8_t>(code);
+    set_cell(chart, kGlyphChartLeft + column, row, value, kPlain);
+    set_cell(chart, kAttributeChartLeft + column, row, kHalfBlock, value);
+  }
+  console.load_screen_memory(chart.memory.data());
 }
 
 void draw_box(device::Console& console) {
@@ -98,16 +146,36 @@
       break;
   }
 }
+
+struct Options {
+  bool leave_nothing = false;
+  bool charts = false;
+};
+
+// Arguments it does not know are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--leave-nothing") options.leave_nothing = true;
+    if (argument == "--charts") options.charts = true;
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::PosixHost host;
-  bool leave_nothing = argc > 1 && std::string_view(argv[1]) == "--leave-nothing";
-  host.terminal().set_print_final_screen(!leave_nothing);
+  const Options options = parse_options(argc, argv);
+  host.terminal().set_print_final_screen(!options.leave_nothing);
   platform::Platform services = host.platform();
   device::Console console(services);
   console.set_text_mode(3);
-  draw_box(console);
+  if (options.charts) {
+    draw_charts(console);
+  } else {
+    draw_box(console);
+  }
   console.set_window(1, 12, 80, 25);
   console.set_attribute(0x07);
   console.write_line("READY");
